When a page's text reads back wrongly, these tests say too little, and one of them can miss the fault. A radical and its ideograph look alike in a failure message, so the message should give the place of the first difference and the code points found there. The check of a whole exported card also passes when the only wrong character is a variation selector whose low surrogate differs. We want the checks that compare a page's text with the card's text to require the same text exactly. They should report a mismatch briefly, even for thousands of characters.

The checks here export a card, read the page back and compare the result with the text the card holds. They do this in two ways. `ExportedTextReadsBackAsTheCardHoldsIt` compares sizes, walks to the first differing code unit and then compares eight code units from there. The column, binder, run and link card tests convert both texts with `toStdString()` and compare the complete strings.

The first way has a hole. The walk stops at a UTF-16 code unit, and a character beyond U+FFFF takes two of them. If two such characters share their high surrogate, `at` lands on the low surrogate, so `read.mid(at, 8)` and `expected.mid(at, 8)` both begin with half a character. Qt cannot encode an unpaired surrogate in UTF-8 and substitutes the same replacement for either one. The difference that the walk has just found is then gone before `EXPECT_EQ` sees it.

Take a card that holds 辻 with the selector U+E0100, 辻 with U+E0101, and a plain 辻, and a reader that returns U+E0100 for both selectors. Both texts have 7 code units, so the size check passes. The selectors are DB40 DD00 and DB40 DD01, so the walk stops at code unit 5, the low half of the second selector. Each excerpt converts to one replacement character followed by 辻, the two strings are equal, and the test passes on a wrong text.

Two selectors on one character are just the sort of thing a text layer can confuse, because the glyph may well be the same for both. A check that reads text back should not depend on which half of a surrogate pair differs.

The second way has no such hole, since it converts complete texts, but its messages are hard to use. A binder page expected to hold radicals may read back as ideographs, and the two look the same in most fonts. The message then shows two strings that seem equal, and whoever reads it has to decode UTF-8 bytes by hand. What matters is the code point, for example U+2F00 against U+4E00, and where it stands.

I could mend only the walk by stepping back one unit when it stops inside a pair. That closes the hole but leaves the messages as they are, and the other tests would still each compare in their own manner. I prefer one function, `readsBackAs`, that returns a `::testing::AssertionResult`. The framework supports this type for exactly this purpose: `EXPECT_TRUE` prints its message on failure, and the caller can still stream the reader's name or the page after it.

The function decides by `read == expected` on the `QString` values, before any conversion or excerpt. The verdict therefore no longer depends on how the message is put together. For the exported card this one comparison implies both old checks, as equal texts have equal sizes and equal excerpts. Nothing is loosened, and the selector example now fails as it should.

Only after a mismatch does it look for the first difference. The two texts agree before `at`, so testing `expected[at - 1]` for a high surrogate is enough for both, and `at > 0` guards the index. In the selector example the walk still stops at 5, the step back gives 4, and the message shows U+E0100 U+8FBB read against U+E0101 U+8FBB expected.

The excerpt must stay short, because a card may hold thousands of characters. I count it in code points rather than code units, so that its end cannot split a pair either: the rest of the text goes through `toUcs4()` and the first eight values are taken. Converting the whole remainder is more work than strictly needed, but it happens only when a check has already failed.

One text may simply stop early. A reader whose tool is missing gives an empty string, and a dropped last character leaves the read text as a prefix of the expected one. An excerpt at that place would be an empty pair of quotes, which is easy to overlook, so the message says "the end of the text" instead. For 一 read where 一日 is expected, it gives sizes 1 and 2, code unit 1, the end of the text, and then 日 with U+65E5.

The callers keep whatever they do to the text before comparing. The column test still takes out the spaces with which `-layout` pads columns, and the link card test still trims. These belong to the individual tests, so I leave them at the call and do not build a tolerance into the shared comparison. The binder test currently names only the reader, although it checks two pages for several pairs of texts, so I let it name the page and the font as well.

`TextAfterAnUprightColumnStaysARow` asks whether certain lines occur in the output, which is a different question from whether a page equals a text. I leave it alone.

A comparison that all these tests rest on deserves tests of its own, and they need neither a PDF nor the Poppler tools. They should pin that equal texts pass, two empty ones included, and that an empty, doubled or compatibility-normalized text fails. The full message should be pinned for a radical, for a selector and for a text that ends early, because the place and the code points are what the function is for.

Finally, the length of the message needs a case. Comparing `jisKanaAndKanji()` with itself less its first character differs at once, and both sides have far more than eight characters left. The message should then hold sixteen code points, eight from each text. None of these cases expects anything new of the exporter. The only stricter demand on it is that the exported card's text comes back identical, which is what that test's name already promises.

@@ -100,6 +100,39 @@
     return cases;
 }
 
+// A few characters of text from at on, as they look and by code point.
+QString excerptAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    QString shown;
+    QStringList points;
+    for (const uint c : text.mid(at).toUcs4().mid(0, 8)) {
+        const char32_t character = c;
+        shown += QString::fromUcs4(&character, 1);
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(shown, points.join(u' '));
+}
+
+// Whether the text read from a page is exactly the expected one. If not, the message gives the
+// first difference, not thousands of characters, and names the characters there by code point:
+// a radical and its ideograph, or a character's two selectors, look alike in print.
+::testing::AssertionResult readsBackAs(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    // Characters beyond U+FFFF may differ in their second half only: shown from the first.
+    if (at > 0 && expected[at - 1].isHighSurrogate())
+        --at;
+    return ::testing::AssertionFailure()
+        << read.size() << " code units read, " << expected.size() << " expected, the first difference at code unit " << at
+        << ": read " << excerptAt(read, at).toStdString() << ", expected " << excerptAt(expected, at).toStdString();
+}
+
 } // namespace
 
 TEST_P(PdfTextTest, ExportedTextReadsBackAsTheCardHoldsIt)
@@ -110,16 +143,8 @@
     ASSERT_EQ(writePdfFile(pdf, QStringLiteral("card"), [&](PdfBook &book) { return SaveExportPDFNSX1(book, d.page, {}); }),
               std::nullopt);
     EXPECT_TRUE(pdfWellFormed(pdf));
-    const QString &expected = c.text;
-    for (const PdfReader &reader : pdfReaders()) {
-        const QString read = reader.pageText(pdf, 1);
-        EXPECT_EQ(read.size(), expected.size()) << reader.name;
-        // The first difference, not thousands of characters.
-        qsizetype at = 0;
-        while (at < read.size() && at < expected.size() && read[at] == expected[at])
-            ++at;
-        EXPECT_EQ(read.mid(at, 8).toStdString(), expected.mid(at, 8).toStdString()) << reader.name << " at " << at;
-    }
+    for (const PdfReader &reader : pdfReaders())
+        EXPECT_TRUE(readsBackAs(reader.pageText(pdf, 1), c.text)) << reader.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJisCharacter, PdfTextTest, ::testing::ValuesIn(everyJisCharacter()));
@@ -153,11 +178,11 @@
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
     ASSERT_EQ(writePdfFile(pdf, QStringLiteral("card"), [&](PdfBook &book) { return SaveExportPDFNSX1(book, d.page, {}); }),
               std::nullopt);
-    EXPECT_EQ(mupdfPageText(pdf, 1).remove(u' ').toStdString(), c.text.toStdString()) << "mutool";
+    EXPECT_TRUE(readsBackAs(mupdfPageText(pdf, 1).remove(u' '), c.text)) << "mutool";
     for (const QString &mode : {QString(), QStringLiteral("-layout"), QStringLiteral("-raw")}) {
         // -layout pads columns apart with spaces.
         const QString read = pdfPageText(pdf, 1, mode).remove(u' ');
-        EXPECT_EQ(read.toStdString(), c.text.toStdString()) << "pdftotext " << mode.toStdString();
+        EXPECT_TRUE(readsBackAs(read, c.text)) << "pdftotext " << mode.toStdString();
     }
 }
 
@@ -192,8 +217,10 @@
                                }),
                   std::nullopt);
         for (const PdfReader &reader : pdfReaders()) {
-            EXPECT_EQ(reader.pageText(pdf, 1).toStdString(), f.first.toStdString()) << reader.name;
-            EXPECT_EQ(reader.pageText(pdf, 2).toStdString(), f.second.toStdString()) << reader.name;
+            EXPECT_TRUE(readsBackAs(reader.pageText(pdf, 1), f.first))
+                << reader.name << " page 1 in " << f.font.toStdString();
+            EXPECT_TRUE(readsBackAs(reader.pageText(pdf, 2), f.second))
+                << reader.name << " page 2 in " << f.font.toStdString();
         }
     }
 }
@@ -237,7 +264,7 @@
     for (size_t k = 0; k < docs.size(); ++k) {
         EXPECT_EQ(info->sizes.value(int(k)), QSizeF(docs[k].page.pPref[3], docs[k].page.pPref[4])) << k;
         for (const PdfReader &reader : pdfReaders())
-            EXPECT_EQ(reader.pageText(pdf, int(k) + 1).toStdString(), pages[k].text.toStdString()) << reader.name << " page " << k + 1;
+            EXPECT_TRUE(readsBackAs(reader.pageText(pdf, int(k) + 1), pages[k].text)) << reader.name << " page " << k + 1;
     }
     const std::optional<QByteArray> about = poppler(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(about.has_value());
@@ -259,7 +286,7 @@
             ASSERT_EQ(writePdfFile(pdf, QString(), [&](PdfBook &book) { return SaveExportPDFNSX1(book, d.page, {}); }),
                       std::nullopt);
             for (const PdfReader &reader : pdfReaders()) {
-                EXPECT_EQ(reader.pageText(pdf, 1).trimmed().toStdString(), shown.toStdString())
+                EXPECT_TRUE(readsBackAs(reader.pageText(pdf, 1).trimmed(), shown))
                     << reader.name << " " << kind.toStdString() << " " << font.toStdString();
             }
         }
@@ -289,6 +316,58 @@
     EXPECT_TRUE(lines.contains(column)) << QString::fromUtf8(*out).toStdString();
 }
 
+// The comparison the tests above rest on, and what it says of a text read back wrongly.
+TEST(ReadsBackAs, HoldsForTheSameTextOnly)
+{
+    const QString text = QStringLiteral("一と\u2F00、\U00020BB7");
+    EXPECT_TRUE(readsBackAs(text, text));
+    EXPECT_TRUE(readsBackAs(QString(), QString()));
+    EXPECT_FALSE(readsBackAs(QString(), text));
+    EXPECT_FALSE(readsBackAs(text, QString()));
+    EXPECT_FALSE(readsBackAs(text + text, text));
+    // The radical read as its ideograph.
+    EXPECT_FALSE(readsBackAs(text.normalized(QString::NormalizationForm_KC), text));
+}
+
+TEST(ReadsBackAs, NamesCharactersThatLookAlikeByCodePoint)
+{
+    const ::testing::AssertionResult result =
+        readsBackAs(QStringLiteral("\u4E00と\u4E00"), QStringLiteral("\u4E00と\u2F00"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 code units read, 3 expected, the first difference at code unit 2: "
+                 "read \"\u4E00\" (U+4E00), expected \"\u2F00\" (U+2F00)");
+}
+
+// The two selectors share their first code unit; the difference lies in the second.
+TEST(ReadsBackAs, TellsSelectorsOfOneCharacterApart)
+{
+    const ::testing::AssertionResult result = readsBackAs(QStringLiteral("辻\U000E0100辻\U000E0100辻"),
+                                                          QStringLiteral("辻\U000E0100辻\U000E0101辻"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 code units read, 7 expected, the first difference at code unit 4: "
+                 "read \"\U000E0100辻\" (U+E0100 U+8FBB), expected \"\U000E0101辻\" (U+E0101 U+8FBB)");
+}
+
+TEST(ReadsBackAs, SaysWhereATextEndsEarly)
+{
+    const ::testing::AssertionResult result = readsBackAs(QStringLiteral("一"), QStringLiteral("一日"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 code units read, 2 expected, the first difference at code unit 1: "
+                 "read the end of the text, expected \"日\" (U+65E5)");
+}
+
+TEST(ReadsBackAs, ShowsAFewCharactersOfALongText)
+{
+    const QString all = jisKanaAndKanji();
+    const ::testing::AssertionResult result = readsBackAs(all.mid(1), all);
+    EXPECT_FALSE(result);
+    // Eight of each text.
+    EXPECT_EQ(QString::fromUtf8(result.message()).count(QStringLiteral("U+")), 16);
+}
+
 TEST(JisCharacters, AreEveryKanaAndKanjiOfBothLevels)
 {
     const QString all = jisKanaAndKanji();
